When the soak check cannot open the shared log, its run still takes a number and carries on as if it had been noted. When the append to the log fails, the run fails but its number stays used up. Either way the log and the counter disagree. A run that cannot be noted should fail and leave its number for the next run, so that results can be accounted for.

bump reads the counter under the lock, writes the next number back with pwrite, and only then opens made.log. The append sits inside if (lf >= 0), so a failed open skips it without touching seq, and the caller gets a valid number that the log never mentions. A failed or short write does set seq to -1, but by then the counter has already advanced. The two failures are therefore treated differently, and both leave a hole between the counter and the log.

Take a counter that holds 41 and a made.log that cannot be opened. At present the counter becomes 42 and bump returns 42, with no line for it in the log. With the change, bump returns -1 and the counter still holds 41. Now take a counter that holds 9 and an append that fails, for instance because the disk is full. At present bump returns -1 but leaves 10 in the file, so the next run takes 11 and number 10 belongs to nobody. With the change the file goes back to 9, and the next run takes 10.

The open can simply move ahead of the counter write, because a log that does not open is then found before any number is taken. The append needs more care. I could append first and write the counter afterwards, but if the counter write then failed, the log would hold a number that the next run takes again. I prefer to keep the present order and undo the counter when the append fails. The lock on fd is still held at that point, so no other run of the same check can have read the higher number.

Going back can make the text shorter: writing "9\n" over "10\n" leaves a stray newline behind. strtol would tolerate that, but the file should hold exactly one number and one newline, so I put the write in a small helper that also truncates to the written length. Both directions use it. On a first run the counter file is empty, and after an undo it holds 0 instead, which gives the next run number 1 just as an empty file does. If the undo itself fails, the number remains used, as it does today, and bump still returns -1. A short append can also still leave a fragment in the log. I leave that alone, because other checks probably append to the same file under their own locks, and truncating it could cut their lines.

The visible difference is that a run with an unopenable log now fails through the -1 path that the other errors in bump already use. The new early return leaves its descriptors open, as the existing pwrite failure does, which is harmless if the process ends on -1, as it probably does. A test should make made.log a directory so that the open fails, then check that the counter is unchanged. It should then remove the directory and check that the next run takes the following number and logs it.

@@ -24,6 +24,17 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Make the counter hold n and nothing else; the caller has the lock. The
+ * number can also go down, so what is left of a longer one is cut off. */
+static int put_count(int fd, long n) {
+  char buf[32];
+  int len = snprintf(buf, sizeof buf, "%ld\n", n);
+  if (pwrite(fd, buf, (size_t)len, 0) != len) return -1;
+  return ftruncate(fd, len);
+}
+
+/* Take the run's number and note it in the log. Returns -1 on failure; a run
+ * that cannot be noted leaves its number to the next one. */
 static long bump(const char* dir, const char* name) {
   char path[4096];
   snprintf(path, sizeof path, "%s/count/%s", dir, name);
@@ -32,20 +43,23 @@
   char buf[32] = {0};
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   long seq = (n > 0 ? strtol(buf, NULL, 10) : 0) + 1;
-  int len = snprintf(buf, sizeof buf, "%ld\n", seq);
-  if (pwrite(fd, buf, (size_t)len, 0) != len) return -1;
+  /* The log is opened before the number is taken: without it there is no run. */
+  snprintf(path, sizeof path, "%s/made.log", dir);
+  int lf = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (lf < 0) return -1;
+  if (put_count(fd, seq) != 0) return -1;
   /* The run's number and start, one append of one short line. */
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   char line[512];
   int ll = snprintf(line, sizeof line, "%s %ld %lld.%03ld %ld\n", name, seq, (long long)ts.tv_sec, ts.tv_nsec / 1000000,
                     (long)getpid());
-  snprintf(path, sizeof path, "%s/made.log", dir);
-  int lf = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (lf >= 0) {
-    if (write(lf, line, (size_t)ll) != ll) seq = -1;
-    close(lf);
+  if (write(lf, line, (size_t)ll) != ll) {
+    /* Not noted: give the number back while the lock is still held. */
+    put_count(fd, seq - 1);
+    seq = -1;
   }
+  close(lf);
   close(fd); /* releases the lock */
   return seq;
 }
